The end-to-end test only ever confirms the real file dialogs. Nothing checks that a user who backs out of one keeps the loaded model, or that no file appears after a cancelled save in each of the three formats. The code that answers the dialogs is also fragile. If no dialog opens, it keeps waiting and may answer a later one with the wrong path. If the dialog has no name field, the run hangs. Please cover cancelling the open and save dialogs, and make both of these faults fail the test. The existing walk-through must keep its checks.

The test drives the real window through the real Qt dialogs, and every dialog it meets is confirmed: `AnswerNextFileDialog` always ends with `Qt::Key_Return`. Cancelling is the other half of what a person does with a file dialog, and it is untested here. `TFileDialog::Execute` promises true only when the user confirms, so a cancelled dialog should load nothing and write nothing. That is worth pinning down with the real dialogs, because fake dialogs in other tests can only return false and never show that Escape really arrives as false.

Before I add a second scenario I have to look at the helper, since it was written for a program with a single test. It builds a `std::function` in a `std::shared_ptr`, and the lambda stored there captures that same pointer. The function therefore keeps itself alive and is never freed. More importantly, while there is no `QFileDialog` it rearms itself every 50 milliseconds, with no end.

Take a load button that opens no dialog. Today the click returns, `RowCount()` stays as it was, and the test most likely stops at `ASSERT_GT`, whose message speaks of the row count rather than of the missing dialog. The pending answer meanwhile still holds the path of the 3DS model. In a program with one test this hardly matters. With a second test in the same process, the next event loop would wake that stale answer, and it could type the model's path into a dialog that was meant to receive another path.

The missing name field is worse. `ASSERT_NE(name, nullptr)` sits inside the lambda, so on failure it returns from the lambda only. The failure is recorded, but the dialog stays open and modal, nobody answers it, and the mouse click that opened it never returns. The run then hangs instead of ending with a failed test.

Both faults come from the same cause: the answer is scheduled in one statement and the click happens in another, so nothing connects the lifetime of the first to the second. I join them. `AnswerFileDialog` takes the button, the path and the key, clicks the button itself, and returns whether a dialog came up and took the answer. The existing checks already rely on the click returning only after the dialog has closed, because they look at the mesh list and at the saved file straight afterwards. A local `QTimer` is therefore enough, and it stops existing when the function returns.

With that shape, the button that opens no dialog gives a clear result. The click returns, `answered` is still false, the timer is destroyed with the function, and the caller's `ASSERT_TRUE` fails at the right place. For a dialog without `fileNameEdit`, the callback calls `dialog->reject()`, the click returns, and the result is false again. The normal case still types the path and presses Return, so the result is true and the dialog sees the same input as before.

I considered keeping the old function and adding a number of attempts after which it gives up. That would bound the polling, but it needs a limit that suits slow machines, and the caller still would not learn whether the dialog was answered. I also considered switching the new scenario to `TFakeDialogs`, which makes cancelling trivial. That would defeat the purpose of this test, which is to go through the real Qt dialogs with keyboard events.

The timer stops as soon as it finds a `QFileDialog`, before the key is sent. If it kept running, a nested event loop started by the key press could call it again and it would answer the same dialog twice. I set `answered` before the key press as well, so that it describes the answer that was given and not what the program does afterwards. The callback captures locals by reference, which is safe because the timer that calls it lives in the same scope.

For cancelling I pass `Qt::Key_Escape` to the same name field. The path is typed first in both cases, so a cancelled dialog holds a perfectly usable path when it closes. A program that ignored the result of `Execute` and read the name regardless would thus have something to load or to write, and the checks would have a chance to notice. Escape is not consumed by the line edit, so it goes on to the dialog, which rejects.

The two scenarios need the same beginning: a shown window, an empty folder and a loaded model. I move these into a fixture called `EndToEnd`, so the existing test keeps its full name and only turns from `TEST` into `TEST_F`. The folder is declared before the window, which keeps the present order of destruction: the window goes first, then the folder. The members keep the names `window` and `folder`, so the rest of the walk-through can stay as it stands.

`LoadModel` in the fixture carries over the check that `RowCount()` is above 1 and the wait for the previews. It also checks first that the model file exists. If the assimp sample models are not installed, the open dialog would probably refuse the path with a message box that nothing answers, so a plain failure naming the file is preferable. Because fatal assertions in a helper only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the cancelled load, comparing only the number of rows would prove little, because loading the same model again probably gives the same number. `TvxListBox::Clear` frees every row, so a list that was filled again has new row widgets. I therefore keep the first row in a `QPointer` and expect `Row(0)` to be that very widget afterwards. A `QPointer` matters here: if the row had been freed and a new one happened to get the same address, a raw pointer would compare equal, while the `QPointer` reads null.

For the cancelled save I go through all three formats, since the window has a separate `TSaveDialog` for each of them. The table of format indexes and file names moves out of the walk-through so that both tests share it. With format 1, for example, the name field holds the path of `icon.ico` when Escape closes the dialog, and `EntryCount()` must still be 0. Counting entries is stricter than asking for `icon.ico`, because it would also reveal a file under any other name.

The scenario ends with a confirmed save of `icon.png`. This shows that the cancelled dialogs leave the save command usable, and it also shows that the empty folder seen before was due to cancelling and not to a path that cannot be written. The walk-through itself keeps its turning, shadow, saving and file-format checks, and each of its dialogs now has to be answered as well. I expect nothing about preview pixels after a cancel, since that would rest on rendering details which this scenario is not about.

@@ -15,17 +15,26 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kModel = "/usr/share/assimp/models/3DS/test1.3ds";
+
+// The formats of the pop-up, each with the name of the file to save.
+constexpr std::pair<int, const char*> kSaves[] = {
+    {0, "icon.icns"}, {1, "icon.ico"}, {2, "icon.png"}};
 
 // Screenshots of every step go to $QUORVANE_SCREENSHOTS when it is set.
 void Shot(QWidget& window, const std::string& name) {
@@ -34,21 +43,30 @@
     }
 }
 
-// When the next modal file dialog opens, types path into its name field and confirms it.
-void AnswerNextFileDialog(const fs::path& path) {
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [path, answer] {
+// Clicks a button that opens a modal file dialog, types path into the dialog's name field and
+// presses key there: Return confirms, Escape cancels. Returns, once the click is over, whether a
+// dialog came up and took the answer; one without a name field is closed unanswered.
+bool AnswerFileDialog(QWidget& button, const fs::path& path, Qt::Key key = Qt::Key_Return) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(50, *answer);
             return;
         }
+        poll.stop();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            dialog->reject();
+            return;
+        }
         name->setText(QString::fromStdString(path.string()));
-        QTest::keyClick(name, Qt::Key_Return);
-    };
-    QTimer::singleShot(50, *answer);
+        answered = true;
+        QTest::keyClick(name, key);
+    });
+    poll.start(50);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return answered;
 }
 
 void Drag(QWidget& view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
@@ -72,20 +90,31 @@
                            test::kEventCapMs);
 }
 
-TEST(EndToEnd, LoadTurnShadeAndSaveEveryFormat) {
+// A new main window, shown, and an empty folder to save into.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Loads a textured model through the open dialog and waits for its previews.
+    void LoadModel() {
+        ASSERT_TRUE(fs::exists(kModel)) << kModel;
+        ASSERT_TRUE(AnswerFileDialog(*window.btnLoad, kModel));
+        ASSERT_GT(window.MeshList->RowCount(), 1);
+        ASSERT_TRUE(AwaitPreviews(window));
+    }
+
     const test::TempFolder temporary;
     const fs::path& folder = temporary.Path();
+    TfrmMain window;
+};
 
-    TfrmMain window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(EndToEnd, LoadTurnShadeAndSaveEveryFormat) {
     Shot(window, "1-start");
 
-    // Load a textured model through the open dialog.
-    AnswerNextFileDialog("/usr/share/assimp/models/3DS/test1.3ds");
-    QTest::mouseClick(window.btnLoad, Qt::LeftButton);
-    ASSERT_GT(window.MeshList->RowCount(), 1);
-    ASSERT_TRUE(AwaitPreviews(window));
+    ASSERT_NO_FATAL_FAILURE(LoadModel());
     Shot(window, "2-loaded");
 
     // Turn the view with a drag, move the model with Shift, and change the shadow.
@@ -106,12 +135,9 @@
     Shot(window, "3-turned");
 
     // Save all three formats through the save dialogs.
-    const std::pair<int, const char*> saves[] = {
-        {0, "icon.icns"}, {1, "icon.ico"}, {2, "icon.png"}};
-    for (const auto& [format, name] : saves) {
+    for (const auto& [format, name] : kSaves) {
         window.popupFormat->setCurrentIndex(format);
-        AnswerNextFileDialog(folder / name);
-        QTest::mouseClick(window.btnSave, Qt::LeftButton);
+        ASSERT_TRUE(AnswerFileDialog(*window.btnSave, folder / name)) << name;
         ASSERT_TRUE(fs::exists(folder / name)) << name;
     }
     Shot(window, "4-saved");
@@ -127,6 +153,27 @@
     }
 }
 
+TEST_F(EndToEnd, CancelledDialogsLoadAndSaveNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadModel());
+
+    // A list that was filled again would have new row widgets.
+    const int rows = window.MeshList->RowCount();
+    const QPointer<QWidget> firstRow = window.MeshList->Row(0);
+    ASSERT_TRUE(AnswerFileDialog(*window.btnLoad, kModel, Qt::Key_Escape));
+    EXPECT_EQ(window.MeshList->RowCount(), rows);
+    EXPECT_EQ(window.MeshList->Row(0), firstRow.data());
+
+    for (const auto& [format, name] : kSaves) {
+        window.popupFormat->setCurrentIndex(format);
+        ASSERT_TRUE(AnswerFileDialog(*window.btnSave, folder / name, Qt::Key_Escape)) << name;
+        EXPECT_EQ(temporary.EntryCount(), 0u) << name;
+    }
+
+    // After the cancelled dialogs, a confirmed one still saves.
+    ASSERT_TRUE(AnswerFileDialog(*window.btnSave, folder / "icon.png"));
+    EXPECT_TRUE(fs::exists(folder / "icon.png"));
+}
+
 } // namespace
 } // namespace quorvane
 
